The frame pacing tests run on a virtual clock whose sleeps end exactly on the deadline. A real thread sleep only promises to end no earlier than that and often ends a little later, so no test shows what late wake-ups do to the frame rate. We want the tests to cover sleeps that overrun. Small overruns must not add up over a long run. One that makes the following frame late by less than an interval must not move the schedule. The window's loop must keep its game time and frame count under them too.

The virtual clock implements sleepUntil by recording deadline - now_ and then setting now_ to std::max(now_, deadline). When the deadline lies ahead, the sleep therefore ends on the deadline to the nanosecond. The steady clock behind the real program waits with the thread's sleep, which guarantees only that the thread does not wake before the deadline. The tests model the cost of work through work(), but they have no way to model the cost of waking up.

That matters because of what FramePacer promises: frame n is due at start + n / rate, computed from the count, with no error that adds up frame by frame. The likeliest way to break this promise in practice is to measure the next frame from the moment the thread woke. On a clock that always wakes on time, the wake-up and the due time are the same instant, so a mistake of that sort can stay hidden. The clock needs to be able to separate the two.

I give VirtualTime an overrun that is added after the std::max, set by a method called oversleepBy, with zero as the default. With zero, sleepUntil computes the same now_ as today, so tests that do not ask for an overrun see the same times. The sleeps vector still records the wait that was requested, not the longer one that happened, which keeps its meaning for tests that look at it.

I could imitate a late wake-up by calling work() with a little extra after each waitForNextFrame. In the pacer tests that would give similar arithmetic, but the delay would land after the pacer has returned, and a pacer that reads the clock again straight after sleeping would not notice it. In the window's loop it is worse, because the wait happens inside runner_->step and the test only gets control back afterwards. Putting the overrun in the clock places it where it occurs on a real machine, and both kinds of test can use it.

The first case runs a minute of frames with 5 ms of work each, once with an overrun of 100 µs and once with 10 ms. Frame 2 is due at 33,333,333 ns. On the present clock it starts exactly then; with the 100 µs overrun it must start at 33,433,333 ns. A pacer that counted from each wake-up would be about 100 µs later again at that frame, and about 0.36 s off by the end of the minute. Even 10 ms plus 5 ms of work is shorter than the interval of about 16.67 ms, so each frame after the first still sleeps and the expected offset is constant. The first frame is due at once and does not sleep, so it carries no offset.

The second case covers an overrun that, together with the work after it, reaches past the next due time. Frame 1 is due at 16,666,666 ns and wakes 15 ms late, at 31,666,666 ns; after 5 ms of work the clock stands at 36,666,666 ns. Frame 2 was due at 33,333,333 ns, so it starts at once without a second sleep. It is late by less than one interval, so the count must not restart, and frame 3 must begin at exactly 50,000,000 ns.

I deliberately keep the overrun itself under one interval. The header says that a frame more than one interval late restarts the count from itself, and whether the pacer judges lateness before or after sleeping is a detail of its implementation that still has to be checked. With 15 ms both readings lead to the same times, so the test pins the promise rather than the mechanism.

The last case drives the window for 600 frames with every sleep 200 µs late and 3 ms of work after each step. The clock must end at the due time of frame 599 plus 200 µs plus 3 ms, whereas accumulated overruns would put it nearly 120 ms later. Game time comes from the number of frames drawn, so getVirtualTime must still be 10.0 and getFramesDrawn must be 600. Like the other window tests, this one depends on the fixture's display check. No engine code has to change.

@@ -23,15 +23,18 @@
     Clock::time_point now() override { return now_; }
     void sleepUntil(Clock::time_point deadline) override {
         sleeps.push_back(deadline - now_);
-        now_ = std::max(now_, deadline);
+        now_ = std::max(now_, deadline) + oversleep_;
     }
     void work(Clock::duration spent) { now_ += spent; }
+    // From now on every sleep ends this long after its deadline, as a thread's sleep may.
+    void oversleepBy(Clock::duration late) { oversleep_ = late; }
     Clock::duration since(Clock::time_point start) const { return now_ - start; }
 
     std::vector<Clock::duration> sleeps;
 
 private:
     Clock::time_point now_{std::chrono::hours(1000)};
+    Clock::duration oversleep_{0};
 };
 
 // The start of frame n at exactly 60 a second, to the nanosecond.
@@ -84,6 +87,40 @@
     EXPECT_EQ(time.since(start), frameStart(3));
 }
 
+TEST(FramePacerTest, LateWakeUpsDoNotAddUp) {
+    for (const Clock::duration late :
+         {Clock::duration(microseconds(100)), Clock::duration(milliseconds(10))}) {
+        VirtualTime time;
+        time.oversleepBy(late);
+        FramePacer pacer(time, 60);
+        const Clock::time_point start = time.now();
+        pacer.waitForNextFrame();
+        // A minute of frames: counted from each wake-up, even 0.1 ms would grow to 0.36 s.
+        for (std::int64_t frame = 1; frame < 3'600; ++frame) {
+            time.work(milliseconds(5));
+            pacer.waitForNextFrame();
+            ASSERT_EQ(time.since(start), frameStart(frame) + late)
+                << "frame " << frame << ", late by " << nanoseconds(late).count() << " ns";
+        }
+    }
+}
+
+TEST(FramePacerTest, AWakeUpThatDelaysTheNextFrameKeepsTheSchedule) {
+    VirtualTime time;
+    FramePacer pacer(time, 60);
+    const Clock::time_point start = time.now();
+    pacer.waitForNextFrame();
+    time.oversleepBy(milliseconds(15));
+    pacer.waitForNextFrame();
+    time.oversleepBy(Clock::duration(0));
+    time.work(milliseconds(5));
+    pacer.waitForNextFrame();
+    EXPECT_EQ(time.sleeps.size(), 1u) << "frame 2 is already due";
+    EXPECT_EQ(time.since(start), frameStart(1) + milliseconds(20));
+    pacer.waitForNextFrame();
+    EXPECT_EQ(time.since(start), frameStart(3));
+}
+
 TEST(FramePacerTest, RestartMakesTheNextFrameDueAtOnce) {
     VirtualTime time;
     FramePacer pacer(time, 60);
@@ -121,5 +158,21 @@
     EXPECT_EQ(runner_->getFramesDrawn(), static_cast<std::uint64_t>(kFrames));
 }
 
+TEST_F(PacedWindowTest, LateWakeUpsDoNotSlowTheGame) {
+    const Clock::duration late = microseconds(200);
+    clock_.oversleepBy(late);
+    const Clock::time_point start = clock_.now();
+    bool drew = false;
+    constexpr std::int64_t kFrames = 600;
+    for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(runner_->step(drew));
+        ASSERT_TRUE(drew);
+        clock_.work(milliseconds(3));
+    }
+    EXPECT_EQ(clock_.since(start), frameStart(kFrames - 1) + late + milliseconds(3));
+    EXPECT_DOUBLE_EQ(runner_->getVirtualTime(), 10.0);
+    EXPECT_EQ(runner_->getFramesDrawn(), 600u);
+}
+
 }  // namespace
 }  // namespace qm::test
